The rules for a statement line are spelled out more than once in the charge lines code. Adding and updating a line each carry their own copy of the columns namea, a1, a2, a3 and a4 and of the values that go into them, matched only by position. The save test words the missing-number refusal separately for quantity and for price. A change made to one copy and missed in the other would store or refuse lines inconsistently. State each of these rules once. Stored rows, refusal texts, the order of the tests and the box at fault must stay as they are.

A charge line has one stored form: namea, a1, a2, a3 and a4 hold the material, the reason, the quantity, the price and the amount. Today add and update each spell that form out. In add, the column names sit inside the SQL text, together with seven question marks, and the values follow in a separate list after the customer and the number. In update, the same five names are a string list and the same five values are a second list. All of these are matched purely by position.

The weakness is that nothing ties these copies together. If someone swaps a2 and a3 in one name list but not in its value list, the code still compiles, and a quantity lands in the price column. If a column is added to the insert and forgotten in the update, a corrected line keeps a stale value there. The amount is the most sensitive case, because the comment at the top of the file promises that a4 always follows the stored quantity and price, and that promise currently depends on two separate calls to line.amount().

The check function repeats itself in a similar way. For the quantity it calls common::readEntry, returns any refusal, then asks common::showsEmpty whether the number would appear as an empty box, and returns a missing-number refusal if so. It then does the same for the price. The two runs differ only in the box text they read, the caption, the display format and the ChargeBox value, and the two missing-number sentences differ only in the caption inside them. The comment explaining why 0 is refused stands over the quantity alone, although the rule holds for the price as well.

I want one definition of each rule, local to this source file. A constant kLineColumns holds the five names, and a function lineValues gives the five values of a ChargeLine in the same order, side by side where a mismatch is easy to see. A function readRequired reads a number box that has to be filled and returns a common::EnteredNumber, so check can go on testing ok() and returning the refusal with its own box. These helpers belong in an unnamed namespace, since no caller needs them and the class declaration does not have to change.

I considered having add and update share one writing function, but they are different operations: add looks at the contract again and inserts a row with khm and numa, while update goes through store::updateAsRead and must leave those two columns alone. Only the line's own columns and values are common to both, so only they should be shared. I also considered a loop over the quantity and price boxes in check, but two plain calls keep the order of the tests obvious.

For the insert, I build the column list as khm and numa followed by kLineColumns, and derive the question marks from the length of that list, so their number cannot drift from the names. With the present columns, the resulting statement still names khm, numa, namea, a1, a2, a3 and a4 and has seven question marks. The names are fixed in the program, the table name still passes through store::identifier, and every value is still bound. For a line with quantity 3 and price 12.5, both the present insert and the new one bind 3, 12.5 and 37.5 for a2, a3 and a4.

The one subtle point in readRequired is precedence. The value in an EnteredNumber defaults to 0, so a text that is no number may well come back with a refusal and a value that shows as empty. The empty test must therefore run only when readEntry has accepted the text; otherwise the missing-number sentence would replace the more precise refusal. With quantity "0", the present code answers 没有输入数量数据，无法保存！ and points at ChargeBox::Quantity. The new code puts the caption 数量 into the shared sentence and gives the same text and box. A price of "0" likewise gives 没有输入单价数据，无法保存！ with ChargeBox::Price.

The display formats have to stay separate, because kQuantity4 shows four decimals and kMoney shows two. A quantity of 0.001 is visible in its box and passes, while a price of 0.001 rounds to an empty one and is refused. That is why the format is a parameter of readRequired. The comment at the top of the file also needs a small change, so that it says where add and update get a line's stored form.

Tests should pin down that nothing moves. For check, that means the exact refusal and box for an empty, a zero and a non-numeric text in each number box, plus an entry with both numbers missing, which must still name the quantity. For the store, a line that is added and then updated should be read back column by column, with different numbers for quantity and price so that a swap cannot hide, and with khm and numa unchanged after the update.

@@ -1,8 +1,9 @@
 /*
  * Tests statement lines entered as text and writes them to the kind's table, czb1 or czb2. check
  * turns the four boxes into a ChargeLine or into the first refusal and its box. add, update and
- * remove each run inside writeWithEntryRight, and every write stores a4 from ChargeLine::amount,
- * so the stored amount always follows the stored quantity and price.
+ * remove each run inside writeWithEntryRight. Both add and update store a line as kLineColumns
+ * and lineValues give it, with a4 from ChargeLine::amount, so the stored amount always follows
+ * the stored quantity and price.
  */
 #include "entry/core/chargelines.h"
 
@@ -12,24 +13,41 @@
 
 namespace entry {
 
+namespace {
+
+// The columns that hold a line's own values, in the order lineValues gives them. khm and numa are
+// not among them: they belong to the contract.
+const QStringList kLineColumns = {"namea", "a1", "a2", "a3", "a4"};
+
+QVariantList lineValues(const ChargeLine &line) {
+    return {line.material, line.reason, line.quantity, line.price, line.amount()};
+}
+
+// The number of a box that has to be filled. One that reads but would show as an empty box under
+// the grid's `picture`, such as 0, is refused as missing; a refusal of readEntry goes first.
+common::EnteredNumber readRequired(const QString &text, const QString &caption,
+                                   const char *picture) {
+    common::EnteredNumber number = common::readEntry(text, caption);
+    if (number.ok() && common::showsEmpty(number.value, QLatin1String(picture)))
+        number.refusal = QStringLiteral("没有输入%1数据，无法保存！").arg(caption);
+    return number;
+}
+
+} // namespace
+
 ChargeCheck ChargeLines::check(const ChargeEntry &entry) {
     // Tests stop at the first failure, in ChargeBox order; a reason of spaces only counts as
     // missing, but a passing line keeps its reason untrimmed.
     if (entry.reason.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("没有输入维修原因，无法保存！"), ChargeBox::Reason};
     const common::EnteredNumber quantity =
-        common::readEntry(entry.quantity, QStringLiteral("数量"));
+        readRequired(entry.quantity, QStringLiteral("数量"), common::format::kQuantity4);
     if (!quantity.ok())
         return {std::nullopt, quantity.refusal, ChargeBox::Quantity};
-    // A number that reads but would show as an empty box under the grid's quantity format, such as
-    // 0, is refused as missing rather than stored.
-    if (common::showsEmpty(quantity.value, QLatin1String(common::format::kQuantity4)))
-        return {std::nullopt, QStringLiteral("没有输入数量数据，无法保存！"), ChargeBox::Quantity};
-    const common::EnteredNumber price = common::readEntry(entry.price, QStringLiteral("单价"));
+    const common::EnteredNumber price =
+        readRequired(entry.price, QStringLiteral("单价"), common::format::kMoney);
     if (!price.ok())
         return {std::nullopt, price.refusal, ChargeBox::Price};
-    if (common::showsEmpty(price.value, QLatin1String(common::format::kMoney)))
-        return {std::nullopt, QStringLiteral("没有输入单价数据，无法保存！"), ChargeBox::Price};
     return {ChargeLine{entry.material, entry.reason, quantity.value, price.value}, {}, {}};
 }
 
@@ -53,13 +71,14 @@
         // gone, and that message becomes the outcome instead of an insert.
         if (const QString gone = master::contractGoneSince(m_db, contract); !gone.isEmpty())
             return gone;
-        // The table name is quoted through store::identifier and every value is bound; khm and
-        // numa come from the contract, never from the line.
-        m_db.exec(QStringLiteral("INSERT INTO %1 (khm, numa, namea, a1, a2, a3, a4)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?)")
-                      .arg(store::identifier(m_kind.table)),
-                  {contract.customer, contract.number, line.material, line.reason, line.quantity,
-                   line.price, line.amount()});
+        // The table name is quoted through store::identifier, the column names are the program's
+        // own and every value is bound; khm and numa come from the contract, never from the line.
+        const QStringList columns = QStringList{"khm", "numa"} + kLineColumns;
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(store::identifier(m_kind.table), columns.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))),
+                  QVariantList{contract.customer, contract.number} + lineValues(line));
         return QString();
     });
 }
@@ -68,9 +87,7 @@
     return common::writeWithEntryRight(m_db, [&] {
         // updateAsRead writes only the five line columns, against the row as it was read; a4 is
         // recomputed from the new quantity and price.
-        return store::updateAsRead(
-            m_db, m_kind.table, row, {"namea", "a1", "a2", "a3", "a4"},
-            {line.material, line.reason, line.quantity, line.price, line.amount()});
+        return store::updateAsRead(m_db, m_kind.table, row, kLineColumns, lineValues(line));
     });
 }
 
